The four printed-text instructions, print, print_num, color_set and font_set, each spell out the same rules by hand: find the current engine, touch its printed text only while there is a play, and answer 0. With four copies, a change to one of these rules can miss an instruction, and the few lines that make each instruction different are hard to pick out. State these rules in one place, and have the table at the top of the file mention them. What brains get from the four instructions must stay exactly as it is.

Each of the four routines has the same frame around a small core. It takes the engine from state::Current(), tests engine.play, does its one piece of work on engine.play->text, sets regs->eax to 0 and returns true. The core is a single call: QueueText, QueueNumber, SetColour or SetFont. The frame takes more lines than the core, so a reader has to compare four functions to learn that they follow the same rules.

Nothing is wrong with the results today. The weakness is that the rules exist only as four copies that happen to agree. The copies already differ in form: print folds its empty-text test into the play test with &&, while the other three test the play alone. The comment above the code describes the effect of each instruction, but it says nothing about the answer or about what happens without a play.

I want one function template, OnPrintedText, that owns the frame. It takes the registers and a callable, and it runs the callable with the engine and the play's PrintedText when there is a play. Afterwards it sets regs->eax to 0 and returns true. Each routine then becomes one return statement whose lambda holds only the work that is its own. The lambda receives the engine as a const reference, because print and font_set need it to read their text argument and neither changes it. color_set and print_num leave that parameter unnamed.

The program already has a pattern close to this: OneElement and TwoElements turn a body function into a routine through a template parameter. I could copy that form, but then print and the others would stop being routines themselves, and the table that binds names to functions would have to name a template instance in every row. With a callable, the four functions keep their signatures and kTextRoutines stays as it is. A smaller helper that only returns a pointer to the printed text, or null, would leave the null test, the zero answer and the return in all four places, so it would not solve the problem.

The order inside OnPrintedText matters. EAX is both the first argument and the result: it carries the text for print, the value for print_num, the red channel for color_set and the face for font_set. The lambdas capture the regs pointer, not copies of the registers, so the reset to 0 has to come after the callable has run. The callable is invoked directly and is not stored, so the captured pointer cannot outlive the call.

For print, the empty-text test moves into the lambda as an early return. That return leaves only the lambda, so the shared ending still runs and EAX still becomes 0. The play is still tested before TextArgumentView is called, just as the && guarantees now. The return value of QueueText is ignored today and stays ignored, so a print that does not fit is still dropped without telling the brain.

Take color_set with EAX 300, EBX 0xFFFFFFFB and ECX 10 during a play. The present code calls SetColour(300, -5, 10), leaves EAX at 0 and returns true. The new code makes the same call with the same three values before it clears EAX. The clamping to 0..255 that the comment promises belongs to SetColour and is not affected. Now take print_num with EAX 7 and no play. Today the if is skipped, EAX becomes 0 and the routine returns true. In the new form the callable is not run, and the ending is the same.

The comment at the top needs a sentence to match: each instruction answers 0, and without a play that is all it does. This is already true of the four routines, so it documents a rule that a brain author or a maintainer can otherwise learn only from the code. The cost of the template at run time should be negligible, since the compiler can probably inline both the template and the lambda.

The existing tests read queued words back through PrintedTextOf, and they should pass unchanged. The cases most worth pinning down are the shared ones. Each routine, called with a non-zero EAX, should return true and leave EAX at 0, both with and without a play. A print of an empty text should leave the queue's Used() count where it was and still answer 0. A print_num with a different number in every register would also show that each argument still reaches its own place in the queue.

@@ -11,7 +11,8 @@
 // |             |                                   | 0 the default; weight clamped to 0..1000, slot to   |
 // |             |                                   | 0..15                                               |
 //
-// A print that does not fit in the tick's queue is dropped whole.
+// A print that does not fit in the tick's queue is dropped whole. Each instruction answers 0;
+// without a play that is all it does.
 #include "instructions/text.h"
 
 #include "instructions/arguments.h"
@@ -19,47 +20,43 @@
 namespace instructions {
 namespace {
 
-bool print(brain::Regs* regs, std::string*) {
+// The frame of every text routine: runs `body` on the engine and its play's printed text, or not at
+// all without a play, then answers 0. EAX is also the first argument, so it is cleared last.
+template <typename Body>
+bool OnPrintedText(brain::Regs* regs, Body body) {
   state::Engine& engine = state::Current();
-  if (engine.play && !TextArgumentView(engine, regs->eax).empty()) {
-    engine::PrintedText& text = engine.play->text;
-    text.queue.QueueText(text.colour, static_cast<int32_t>(regs->ecx), static_cast<int32_t>(regs->edx), regs->eax,
-                         static_cast<int32_t>(regs->ebx));
-  }
+  if (engine.play) body(engine, engine.play->text);
   regs->eax = 0;
   return true;
 }
 
+bool print(brain::Regs* regs, std::string*) {
+  return OnPrintedText(regs, [regs](const state::Engine& engine, engine::PrintedText& text) {
+    if (TextArgumentView(engine, regs->eax).empty()) return;
+    text.queue.QueueText(text.colour, static_cast<int32_t>(regs->ecx), static_cast<int32_t>(regs->edx), regs->eax,
+                         static_cast<int32_t>(regs->ebx));
+  });
+}
+
 bool print_num(brain::Regs* regs, std::string*) {
-  state::Engine& engine = state::Current();
-  if (engine.play) {
-    engine::PrintedText& text = engine.play->text;
+  return OnPrintedText(regs, [regs](const state::Engine&, engine::PrintedText& text) {
     text.queue.QueueNumber(text.colour, static_cast<int32_t>(regs->edx), static_cast<int32_t>(regs->esi),
                            static_cast<int32_t>(regs->eax), static_cast<int32_t>(regs->ecx),
                            static_cast<int32_t>(regs->ebx));
-  }
-  regs->eax = 0;
-  return true;
+  });
 }
 
 bool color_set(brain::Regs* regs, std::string*) {
-  state::Engine& engine = state::Current();
-  if (engine.play) {
-    engine.play->text.SetColour(static_cast<int32_t>(regs->eax), static_cast<int32_t>(regs->ebx),
-                                static_cast<int32_t>(regs->ecx));
-  }
-  regs->eax = 0;
-  return true;
+  return OnPrintedText(regs, [regs](const state::Engine&, engine::PrintedText& text) {
+    text.SetColour(static_cast<int32_t>(regs->eax), static_cast<int32_t>(regs->ebx), static_cast<int32_t>(regs->ecx));
+  });
 }
 
 bool font_set(brain::Regs* regs, std::string*) {
-  state::Engine& engine = state::Current();
-  if (engine.play) {
-    engine.play->text.SetFont(static_cast<int32_t>(regs->edx), TextArgument(engine, regs->eax),
-                              static_cast<int32_t>(regs->ebx), static_cast<int32_t>(regs->ecx));
-  }
-  regs->eax = 0;
-  return true;
+  return OnPrintedText(regs, [regs](const state::Engine& engine, engine::PrintedText& text) {
+    text.SetFont(static_cast<int32_t>(regs->edx), TextArgument(engine, regs->eax), static_cast<int32_t>(regs->ebx),
+                 static_cast<int32_t>(regs->ecx));
+  });
 }
 
 constexpr brain::RoutineEntry kTextRoutines[] = {
